On Windows, a test program that is killed, or that Windows ends for an access violation or similar system error, reports an ordinary-looking exit code. The tests should get -1 there, as test_os.hpp promises, so that such an end cannot pass for a normal exit.

The contract in test_os.hpp is that the exit code is -1 when a program did not exit by itself. Two things break that here. `kill_child` calls `TerminateProcess` with exit code 1, and `take_exit_code` passes on whatever `GetExitCodeProcess` delivers. A killed program therefore reads as one that returned 1, a common code for plain failure. A program that dies of an access violation has the exit code 0xC0000005, which becomes -1073741819 as an `int` instead of -1.

For the kill, the simplest cure is to choose the exit code so that it already converts to -1: 0xFFFFFFFF instead of 1. The alternative is to remember which children were killed, but a `ChildId` is only the process handle, so that would need extra state. It could also be wrong when the program ends just before the kill, whereas the process's own exit code records what really happened.

For an unhandled exception, Windows uses the exception's status as the exit code, and the system's error statuses have 0xC as their top four bits. I test exactly those four bits rather than treating every negative value as a crash. A program that returns -2 has the code 0xFFFFFFFE and still yields -2, and codes such as 0, 1 and 3 pass through as well. 0xC0000005 now yields -1. The cost is that the particular status no longer reaches the test, which I accept because the contract has no room for it. A program that deliberately returns a value in the 0xC range would also read as -1, but that is improbable.

The handle must still be closed on every path, so `take_exit_code` closes it before deciding what to return. The end-to-end runner kills a child and then passes the result of `wait_child` on, so it will see -1 instead of 1; whether any expectation relies on the 1 still has to be checked. A test should pin down -1 after a kill, -1 after an access violation, and an unchanged small exit code.

@@ -167,11 +167,22 @@
     return reinterpret_cast<HANDLE>(child);
 }
 
+// The exit code that kill_child gives a program: as an int it is -1.
+constexpr DWORD killed_exit_code = 0xFFFFFFFF;
+
+// Whether Windows ended the program for an unhandled exception: its exit code is then an error
+// status of the system, as 0xC0000005 for an access violation. A small negative code that the
+// program returns itself, as -2 (0xFFFFFFFE), is no such status.
+bool ended_by_exception(DWORD exit_code) {
+    return (exit_code & 0xF0000000) == 0xC0000000;
+}
+
 int take_exit_code(ChildId child) {
     DWORD exit_code = 0;
-    const int code = ::GetExitCodeProcess(process_of(child), &exit_code) ? int(exit_code) : -1;
+    const bool known = ::GetExitCodeProcess(process_of(child), &exit_code) != 0;
     ::CloseHandle(process_of(child));
-    return code;
+    if (!known || ended_by_exception(exit_code)) return -1;
+    return int(exit_code);
 }
 }  // namespace
 
@@ -188,7 +199,7 @@
 }
 
 bool kill_child(ChildId child) {
-    return child != -1 && ::TerminateProcess(process_of(child), 1) != 0;
+    return child != -1 && ::TerminateProcess(process_of(child), killed_exit_code) != 0;
 }
 
 }  // namespace vantry::testing
